Several popup tests expect -1, but -1 is also what the call returns when no list opens, and what the window maker returns when a run idles out. A list that ignores a press, or never opens for the snapshot, can therefore pass unnoticed. A missing button crashes the focus check or leaves the run waiting, and failures raised while the list is open do not name their case. Make these tests fail in such situations, with messages that state what went wrong and, in the table-driven tests, which case it was.

The weak point of these tests is the value -1. A popup call returns it when the user dismisses the list, and also when there is nothing to show. The headless window maker adds a third source: a modal run with nothing to do and no wake-up ends with -1 once the idle timeout passes, which is 30000 ms by default. An expectation of -1 on the return value therefore does not say which of the three happened.

The press into the owner's window shows the problem best. When `c.act` is empty, the script injects a press at (10, 10) into `f.window` and relies on the pointer grab to bring it to the list. Suppose the list ignores that press. Under the present lines the run idles for 30000 ms of the maker's clock and returns -1, which equals a `c.want` of -1. The popup window is then probably torn down as usual, so the window count passes as well.

The snapshot test has the same hole from the other side. Its image comparison takes place in the script, and the script is called only when a modal window has opened. If `simplePopup` returns -1 without opening a window, the script never runs, no image is compared, and the single expectation on the return value still holds. The test then passes without having done its main job, and its output gives no hint of that.

Failures while the list is open are handled poorly too. The focus check calls `focused()` directly on the result of `buttonOf(c.selected)`, and `buttonOf` returns null for an item that is not shown. A regression that drops the preselected item would thus probably crash the test program instead of failing one case. The remaining cases would not run, and the output would not mention the item's id.

The click case does guard its pointer with `ASSERT_TRUE(b)`, but that only leaves the lambda. Nothing has been sent to the window at that point, so the run stays open until the idle timeout. Take item 31 without a button: today the output has one failure about `b`, which names neither the id nor the case, and then a second one comparing -1 with 31. The second follows from the first and only distracts from it.

I want one place that knows what a properly ended run looks like. A helper, `runScripted`, takes the fixture, the test's script and the popup call. It sets the idle timeout and the script, makes the call, and then checks two facts beside the answer: exactly one modal window opened, and the run took less than the idle timeout. It returns the code, so each test still states its own expectation about the answer.

For the duration I use the maker's own clock. Its declaration says that idle waits in loops also move it, so a run that idles out should advance `clockMs()` by at least the timeout, while one ended by injected input should stay well below it. The helper sets the timeout itself from `kIdleMs`, so the limit in the comparison and the limit in the loop are the same number even if the fixture chooses another one.

I considered turning the idle timeout off with a negative value. An ignored press would then certainly not pass, but the test program would hang, which is a worse message than any wrong number. I also considered asking the window right after the input whether it is still in its modal run. A button's click is a queued action that is delivered on a later turn of the loop, so that question would come too early for the click case.

Counting opened windows needs a hook that works for all the scripts. I could add a counter to each lambda, but a new test could easily forget it. A small `cCountingScript` that forwards `onModal` to the test's script keeps the lambdas as they are. Since it lives inside `runScripted`, the helper resets the maker's script to null before returning, so the maker does not keep a pointer to a dead object.

For the buttons, a second helper named `shownButton` looks up an id in the popup. When it is missing, it records a failure with the id and the number of buttons shown, then sends Escape so that the run ends at once. Both callers return from the lambda on null. With item 31 missing, the output now gives the id, and the run ends through Escape rather than by waiting. The later comparison of -1 with 31 still fails, which is correct.

The case name should accompany each failure of its iteration, including those raised in the script or the helpers. `SCOPED_TRACE(c.what)` just before the run does this, because the script executes inside that scope. With the trace in place, appending `c.what` to the individual expectations would print the name twice, so I replace those suffixes with what the values mean. The conditions being compared stay the same.

The test with the empty list needs the opposite check. It claims an answer at once, yet with no script installed a list that did open would idle out and still give -1. There I install a script that counts its calls and presses Escape, and expect the count to be 0. `runScripted` does not fit here, because it requires one opened list. The recorder without a window has no maker to observe, so its expectations remain as they are.

The picture-only test currently discards the return value of `runPopUp`. Its script sends Escape, so -1 follows, and I check that now. The count of shown buttons remains the main check. Its starting value of 0 already exposes a list that never opens, but the helper states that cause directly instead of leaving the reader with 0 against 2.

On `EXPECT_EQ` I keep one language detail in mind: some versions of the macro place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. I therefore store the result in `code` first. What should be pinned down is that a dismissed list gives -1 with one window opened and less than 30000 ms elapsed, and that an ignored press now fails on the elapsed time. With the popup behaving as its header describes, these checks should hold.

@@ -24,6 +24,52 @@
 int run(cFixture& f, tPopupItems& items, int x, int y, int w, int h, int selected = -1) {
     return cPopupMaster::runPopUp(f.rec, items, nullptr, x, y, w, h, selected, 0xFFFFFF, 0, kNone, nullptr, kNone,
                                   kNone, kNone, kNone, kNone, kNone);
+}
+
+// The maker ends a modal run that has been idle this long with -1, which is also the answer of a
+// dismissed list.
+const int kIdleMs = 30000;
+
+// Hands each modal window to the test's script and counts them.
+class cCountingScript : public cHeadlessScript {
+public:
+    explicit cCountingScript(cHeadlessScript& script) : myScript(script) {}
+    void onModal(cHeadlessWindowMaker* maker, cPlatformWindow* window, int depth) override {
+        opened++;
+        myScript.onModal(maker, window, depth);
+    }
+
+    int opened = 0;
+
+private:
+    cHeadlessScript& myScript;
+};
+
+// Makes the popup call with the script acting as the user and returns its answer. -1 alone does
+// not tell why a run ended, so this also checks that one list opened and that it did not idle out.
+int runScripted(cFixture& f, cHeadlessScript& script, const std::function<int()>& popup) {
+    cCountingScript counting(script);
+    f.maker.setIdleTimeout(kIdleMs);
+    f.maker.setModalScript(&counting);
+    long long start = f.maker.clockMs();
+    int code = popup();
+    long long elapsed = f.maker.clockMs() - start;
+    f.maker.setModalScript(nullptr);
+    EXPECT_EQ(counting.opened, 1) << "popup lists opened by a call that returned " << code;
+    EXPECT_LT(elapsed, kIdleMs) << "the run idled out: the script's input did not end it";
+    return code;
+}
+
+// The button of an item that must be shown. When it is missing, the failure names the item and
+// Escape closes the list, which would otherwise stay open until it idles out; the caller returns.
+cButtonChild* shownButton(cHeadlessWindowMaker* m, cPlatformWindow* w, int id) {
+    cPopupMaster* p = rootOf<cPopupMaster>(w);
+    cButtonChild* b = p->buttonOf(id);
+    if (!b) {
+        ADD_FAILURE() << "item " << id << " has no button; buttons shown: " << p->buttonCount();
+        m->injectKey(w, kKeyEscape);
+    }
+    return b;
 }
 
 }  // namespace
@@ -70,15 +116,17 @@
             bar = rootOf<cPopupMaster>(w)->getVScrollRes() > 0;
             m->injectKey(w, kKeyEscape);
         };
-        f.maker.setModalScript(&script);
-        EXPECT_EQ(run(f, items, c.x, c.y, c.w, c.h), -1) << c.what;
-        EXPECT_EQ(at.x, c.wantX) << c.what;
-        EXPECT_EQ(at.y, c.wantY) << c.what;
-        EXPECT_EQ(ww, c.w) << c.what;
-        EXPECT_EQ(wh, c.wantH + 2) << c.what << ": the frame adds 2";
+        // Names the case in each failure from here on, those inside the run included.
+        SCOPED_TRACE(c.what);
+        int code = runScripted(f, script, [&] { return run(f, items, c.x, c.y, c.w, c.h); });
+        EXPECT_EQ(code, -1) << "the script only presses Escape";
+        EXPECT_EQ(at.x, c.wantX) << "left edge on the screen";
+        EXPECT_EQ(at.y, c.wantY) << "top edge on the screen";
+        EXPECT_EQ(ww, c.w) << "the width is kept";
+        EXPECT_EQ(wh, c.wantH + 2) << "the frame adds 2";
         // 30 items are far taller than any of these lists except the last one's 350.
         if (c.bar) {
-            EXPECT_TRUE(bar) << c.what;
+            EXPECT_TRUE(bar) << "no vertical scroll range in a window " << wh << " high";
         }
     }
 }
@@ -97,8 +145,8 @@
          [](cHeadlessWindowMaker* m, cPlatformWindow* w) {
              // With the empty-text item 40 hidden, id 31 is the third shown button, after 5 and
              // 20.
-             cButtonChild* b = rootOf<cPopupMaster>(w)->buttonOf(31);
-             ASSERT_TRUE(b);
+             cButtonChild* b = shownButton(m, w, 31);
+             if (!b) return;
              // The click lands a few pixels inside the button's corner so that it hits the button
              // itself.
              m->injectClick(w, b->x() + 5, b->y() + 3);
@@ -141,19 +189,25 @@
             EXPECT_EQ(p->buttonCount(), 3) << "an item without text or picture is not shown";
             // Checked before any input: the preselected button must already hold focus when the
             // popup opens.
-            if (c.selected >= 0) focusedRight = p->buttonOf(c.selected)->focused();
+            if (c.selected >= 0) {
+                cButtonChild* b = shownButton(m, w, c.selected);
+                if (!b) return;
+                focusedRight = b->focused();
+            }
             if (c.act)
                 c.act(m, w);
             else
                 m->injectPress(f.window, 10, 10);  // the grab brings it to the list
         };
-        f.maker.setModalScript(&script);
+        // Names the case in each failure from here on, those inside the run included.
+        SCOPED_TRACE(c.what);
         // Each run opens the list at (50,50), 150x100, and returns the id chosen or -1.
-        EXPECT_EQ(run(f, items, 50, 50, 150, 100, c.selected), c.want) << c.what;
-        EXPECT_TRUE(focusedRight) << c.what;
+        int code = runScripted(f, script, [&] { return run(f, items, 50, 50, 150, 100, c.selected); });
+        EXPECT_EQ(code, c.want) << "the id chosen, -1 for none";
+        EXPECT_TRUE(focusedRight) << "item " << c.selected << " is preselected but opened without the focus";
         f.pump();
         // Once the run returns, only the owner's window is left.
-        EXPECT_EQ(f.maker.windowCount(), 1) << c.what << ": the popup window is gone";
+        EXPECT_EQ(f.maker.windowCount(), 1) << "the popup window is gone";
         EXPECT_EQ(items.count(), 4) << "the caller's list is untouched";
     }
 }
@@ -162,7 +216,16 @@
     tPopupItems items;
     cFixture f(100, 50);
     // An empty list returns -1 at once.
+    // A list that opened would end with -1 as well, so the script counts its calls.
+    cScript script;
+    int opened = 0;
+    script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* w) {
+        opened++;
+        m->injectKey(w, kKeyEscape);
+    };
+    f.maker.setModalScript(&script);
     EXPECT_EQ(run(f, items, 0, 0, 10, 10), -1);
+    EXPECT_EQ(opened, 0) << "an empty list opened a popup window";
     fill(items, {{1, "one"}});
     cRecorder loose;
     // A recorder that was never attached has no window, so both entry points return -1 without
@@ -210,7 +273,6 @@
         expectSnapshot(f.maker, w, "popup_list", {0, 0, w->width(), w->height()});
         m->injectKey(w, kKeyEscape);
     };
-    f.maker.setModalScript(&script);
     cPopupMaster::sPopupConfig config;
     config.images = &pictures;
     // selectedId 3 preselects "Properties", so the snapshot shows the focus colours on it.
@@ -219,7 +281,9 @@
     config.focusBackground = cCITheme::theme()->getColor(16);
     config.focusText = cCITheme::theme()->getColor(9);
     // The script ends the run with Escape, so nothing is chosen.
-    EXPECT_EQ(cPopupMaster::simplePopup(f.rec, items, 10, 10, &config), -1);
+    // runScripted fails when no list opens, since the snapshot would then not be compared.
+    int code = runScripted(f, script, [&] { return cPopupMaster::simplePopup(f.rec, items, 10, 10, &config); });
+    EXPECT_EQ(code, -1) << "the script only presses Escape";
 }
 
 TEST(Popup, PictureOnlyItemsAreShownWithoutAddingHeight) {
@@ -241,9 +305,11 @@
         shown = rootOf<cPopupMaster>(w)->buttonCount();
         m->injectKey(w, kKeyEscape);
     };
-    f.maker.setModalScript(&script);
-    cPopupMaster::runPopUp(f.rec, items, &pictures, 10, 10, s.cx, s.cy, -1, 0xFFFFFF, 0, kNone, nullptr, kNone,
-                           kNone, kNone, kNone, kNone, kNone);
+    int code = runScripted(f, script, [&] {
+        return cPopupMaster::runPopUp(f.rec, items, &pictures, 10, 10, s.cx, s.cy, -1, 0xFFFFFF, 0, kNone, nullptr,
+                                      kNone, kNone, kNone, kNone, kNone, kNone);
+    });
+    EXPECT_EQ(code, -1) << "the script only presses Escape";
     // Both items get a button: the picture alone is enough to show an item.
     EXPECT_EQ(shown, 2);
 }
